A forward link is given up after a few seconds without a payload from the host, and as the silence grows the pump tries no harder to get an answer. Have it ping more often once the host has been quiet for a while, so that a few lost datagrams do not cut live forwards. A silent host must still be given up at the same limit.

The pump measures `idle` since the last received payload and ends the link once it reaches `kIdleLimit`. Until then it sets `remaining` to the rest of that limit, and a receive wait that runs out also ends the link. Nothing in this logic reacts to a growing silence. The header sets `kIdleLimit` to 6 seconds and `kPingPeriod` to 2 seconds, so only about three regular pings fit into the limit. Losing those pings or their answers is enough to drop every forwarded connection, even though the host is alive.

I want extra pings that start after 3 seconds of silence and repeat every 500 milliseconds. Shortening `kPingPeriod` would also help, but it would add traffic to healthy links too. Raising `kIdleLimit` would delay the discovery of a host that is really gone. Instead, `next_probe` holds the length of silence at which the next extra ping is due, and any payload resets it to `kProbeAfter`. Checking it at the top of the loop means that other events, such as outgoing messages, cannot keep postponing the ping by restarting the receive wait.

A timed-out receive can now simply mean that an extra ping is due, so it must return to the top of the loop instead of ending the link. The idle test there becomes the one place that logs `kNoAnswerLog` for silence. Both bounds of the wait lie above `idle` at that point, so `remaining` stays positive. The comment on the empty `PayloadEvent` has to change as well, because it no longer means that the idle limit ran out. A failed extra ping is ignored, since the idle limit still decides.

With the last payload 1 second old, `remaining` is 5 seconds today and becomes 2 seconds. At exactly 3 seconds of silence, today's wait is another 3 seconds, whereas the new code pings and waits 500 milliseconds. A test should pin down that a quiet host receives the denser pings, that a payload arriving late in the silence keeps the link running, and that a host that stays silent is still given up at `kIdleLimit`.

@@ -41,8 +41,12 @@
 namespace wire = core::service::wire;
 using core::runtime::Task;
 
+// After this much silence the pump adds pings at the shorter period, in case a few were lost.
+constexpr std::chrono::seconds kProbeAfter{3};
+constexpr std::chrono::milliseconds kProbePeriod{500};
+
 struct PayloadEvent {
-  // None: the idle limit ran out; an empty inner value: the queue ended.
+  // None: the receive wait ran out; an empty inner value: the queue ended.
   std::optional<std::optional<Bytes>> got;
 };
 // No message means the outgoing queue has closed, which ends the pump.
@@ -140,27 +144,31 @@
              co_return PumpEvent(NetworkEvent{});
            }});
 
+  // The length of silence at which the next extra ping is due.
+  std::chrono::nanoseconds next_probe = kProbeAfter;
   for (;;) {
     // Only received payloads move last_received, so pings and sent data do not prolong a link to a
-    // silent host. The limit is tested here as well as by the timeout, since other events could
-    // keep ending the receive wait before it runs out.
+    // silent host. The limit is tested only here, since a receive wait that runs out may just mean
+    // that an extra ping is due.
     const auto idle = clock.now() - last_received;
     if (idle >= kIdleLimit) {
       core::log::info(kLogTarget, kNoAnswerLog);
       break;
     }
-    // With the last payload 4 seconds old, the next wait may last the idle limit less 4 seconds.
-    remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(kIdleLimit - idle);
+    if (idle >= next_probe) {
+      (void)co_await client.ping();
+      next_probe = idle + kProbePeriod;
+    }
+    // With the last payload 1 second old, the next wait may last until kProbeAfter, 2 seconds on.
+    remaining = std::min<std::chrono::nanoseconds>(kIdleLimit, next_probe) - idle;
     auto [source, event] = co_await sel.next();
     (void)source;
     if (auto* p = std::get_if<PayloadEvent>(&event)) {
-      if (!p->got) {
-        core::log::info(kLogTarget, kNoAnswerLog);
-        break;
-      }
+      if (!p->got) continue;
       if (!*p->got) break;
       // Any payload counts as a sign of life, even one that is dropped further down.
       last_received = clock.now();
+      next_probe = kProbeAfter;
       const Bytes& payload = **p->got;
       if (payload_is_bye(payload)) break;
       // try_send does not wait, so a full queue costs a message instead of holding up the pump.
